A new sound is refused once 32 players exist, even when some of those players have already finished their buffered sound and are only waiting for the next audio update to drop them. In a burst of short effects this loses sounds for no reason. Finished buffered sounds should give up their places when the limit is reached. Streaming sounds keep waiting for the update, and a truly full list is still refused with the same warning.

CanStartPlayer compares theAudioState->mPlayers.size() with kMaximumPlayers, which is 32, and refuses as soon as the size reaches it. The size counts entries, not audible sounds. UpdateAudioPlayers is what drops finished players, and the audio thread wakes every 100 ms, so an effect that ends just after one update holds its place until the next. The audio manager asks CanStartPlayer before it starts a player, so a sound requested in that interval is lost although a place is effectively free.

The obvious remedy is to run UpdateAudioPlayers from CanStartPlayer, but an update also advances running fades by one step. Calling it whenever the list is full would make fades run faster during a burst. Raising kMaximumPlayers only moves the problem. I prefer to drop finished entries without updating anybody, and only when the limit is reached, so a start below the limit costs and behaves as it does today.

Dropping on IsComplete alone is unsafe for streams. A stream that ran dry also counts as finished until Update restarts it, and removing it here could cut off music that is merely late. The new check therefore accepts an entry only when its player is complete and its cached sound is not streaming. It tests IsResourceLive before GetResource, because GetResource reports an error for an invalid handle, and asking whether there is room should not add such a report. An entry without a live, loaded sound stays for the next update, and so does a stream that really has ended. That is cautious, but it leaves those cases exactly as they are now.

Take 32 entries of which 5 are buffered effects that have ended. Today the size is 32, the comparison holds, and the caller gets false with the warning. With the new check the 5 entries go, the size becomes 27, and the caller gets true with no warning. If all 32 are still playing, or the only finished-looking ones are streams, nothing is dropped, the size stays 32, and the warning and false come as before. I use std::stable_partition so that the remaining players keep their start order, which the state record promises, and so that the dropped players are destroyed only after the walk is over.

A controller that still refers to a dropped player no longer finds it, which is what already happens after an update; it just happens slightly earlier. The file's opening comment has to say that CanStartPlayer can drop players too. A test should fill the list with short buffered sounds, let some of them end without an update, and expect the next start to succeed with the others still in order. It should also pin the refusal when all 32 are playing, and check that a stream that ran dry survives a call made at the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the one audio state and its lock, and manages the list of players in it. StartPlayer adds
- * a player, UpdateAudioPlayers advances them all and drops the finished ones, and
- * ReleaseSoundReference removes those of a sound that is being destroyed. FindPlayer leads from a
+ * a player, UpdateAudioPlayers advances them all and drops the finished ones, CanStartPlayer drops
+ * finished buffered ones early when the list is full, and ReleaseSoundReference removes those of a
+ * sound that is being destroyed. FindPlayer leads from a
  * controller back to its player. Except for FindPlayer and the two volume getters, the functions
  * here that use the state need it to exist.
  */
@@ -132,11 +133,39 @@
     theAudioState->mSoundCache.DestroyResource(handle);
 }
 
+namespace
+{
+
+// Whether the entry can be dropped without updating its player first. A stream that ran dry counts
+// as finished until Update restarts it, so streams are left to the next update.
+bool IsFinishedBufferedSound(const AudioPlayerEntry& entry)
+{
+    const SoundCache& sounds = theAudioState->mSoundCache;
+    if (!entry.mPlayer->IsComplete() || !sounds.IsResourceLive(entry.mHandle))
+    {
+        return false;
+    }
+    const std::shared_ptr<AudioData>& audioData = sounds.GetResource(entry.mHandle).mAudioData;
+    return audioData != nullptr && !audioData->IsStreaming();
+}
+
+} // namespace
+
 bool CanStartPlayer()
 {
+    std::vector<AudioPlayerEntry>& players = theAudioState->mPlayers;
+    if (players.size() >= kMaximumPlayers)
+    {
+        // Sounds that ended since the last update still hold their places. The stable form keeps
+        // the remaining players in start order.
+        auto finished = std::stable_partition(players.begin(), players.end(),
+                                              [](const AudioPlayerEntry& entry)
+                                              { return !IsFinishedBufferedSound(entry); });
+        players.erase(finished, players.end());
+    }
     // StartPlayer does not check the limit itself, so callers have to ask here first; with 32
-    // players present the next one is refused.
-    if (theAudioState->mPlayers.size() >= kMaximumPlayers)
+    // players still present the next one is refused.
+    if (players.size() >= kMaximumPlayers)
     {
         Moravel::Core::LogInternal(
             2, "mvExternalWarning: Attempting to play more than maximum of %d sounds simultaneously.\n",
